The modem primer tests pin how long the whole preparation takes, but not when each command goes out. In the caller-ID cases any total under 1200 ms passes, so a needless pause goes unnoticed. For a silent modem only the sum of the waits is checked, so a wait in the wrong place passes too. We want the send times pinned in both tests. We also want cases for an answer arriving just before the wait runs out, for a second caller-ID command that gets no answer, and for an overlong line ending in OK. Timing is the primer's main job, and mistakes there are hard to notice.

The primer decides two things: what to send next and when to send it. The tests check the first well, because they compare the full string of received bytes. They check the second only at the far end, through `r.end - kStart`. The send times in between never reach an assertion, because `Primed` carries the end time, the caller-ID state and the received text, and nothing else.

In the caller-ID cases the check is `EXPECT_LT(r.end - kStart, 1200)`. The simulated modem answers a command 20 ms after its carriage return, and the initialisation contains one timed second. For the modem that accepts only `AT#CID=1`, `ATZ` goes out at 0 ms, `AT S7=45` at 20, `AT+VCID=1` at 1020 and `AT#CID=1` at 1040, and the last answer comes at 1060. A primer that hesitated for 100 ms before the second caller-ID command would end at 1160 and still pass the present bound. With exact times, both the last send time and the total would fail.

The silent case has the opposite weakness. Its total is exact, 7000 + 1000 + 7000 + 7000 = 22000 ms, but a sum does not say where the waits fall. A primer that skipped the wait after `ATZ` and waited twice as long after `AT+VCID=1` would produce the same bytes and the same total. The right send times are 0, 7000 and 15000, and the faulty primer would send at 0, 0 and 8000. Only the send times tell the two apart.

The simulator already records what I need. `Received()` returns chunks with their arrival time, and a chunk ends after a carriage return, so each command line has a time of its own. I can therefore collect the times in `Prime` after the loop, relative to `kStart`, and add them to `Primed` as `sentAt`. The alternative is to note the clock inside the loop whenever `Advance` returns bytes. That would record when the test driver handed bytes over, and it would give one time for two commands returned together, so the modem's own record is the better source.

I keep `received` next to `sentAt` instead of folding text and times into one list. The byte comparison in the caller-ID cases stays as it is, and a failure then shows at once whether the text or the timing is wrong. A vector of `Millis` also prints readably in a failed assertion, whereas the simulator's chunk type would probably be printed as raw bytes.

For the expected values I want names rather than bare numbers. `kReply` takes the simulator's own `kReplyDelayMs`, and `kInitEnd` is that delay plus the timed second. The second matters more than the answer to `AT S7=45`, because that answer arrives 20 ms after the send, well within the timed wait. The wait for OK that follows must accept an answer that is already there, so the caller-ID command goes out at exactly `kInitEnd`. The table then expects an end of `kInitEnd + kReply` when the first command is accepted, and `kInitEnd + 2 * kReply` when the second one is needed, whether or not it succeeds. Those are 1040 and 1060 ms, both inside the old bound, so the new check is strictly tighter.

The next gap is the upper edge of the wait. The other timed runs have the modem answering quickly or not at all, so a wait that gave up after a few seconds would show only in the silent case. I set the reply delay to `kAnswerWaitMs - 1`, which is 6999 ms. The commands should then go out at 0, 6999 and 13998, with the end at 20997 and caller ID on. Here the timed second runs out long before the answer to `AT S7=45` arrives, so this case also covers the opposite order of those two events. I leave out a delay of exactly 7000 ms, because an answer and a deadline at the same instant have no stated winner.

The second caller-ID command also needs a case where nothing comes back. The table covers its acceptance and its rejection, but not silence after the first command's ERROR. I drive the primer directly here: ERROR is taken at 5000 ms, `AT#CID=1` must be returned at that moment, and `Due()` must be 12000. If the deadline were carried over from the first command it would be 7000, and the modem would get only two seconds to answer. One millisecond before the deadline the primer must still be waiting. At the deadline it must be done, with caller ID off.

The last case concerns what may end a wait at all. The header says that a line longer than `kMaxLine` is not an answer. The likely mistake is to empty the line buffer when it fills up and carry on collecting, so that an overlong line ending in OK leaves exactly "OK" behind. I feed `kMaxLine + 1` dashes followed by OK and a line end, and expect the primer to keep waiting. A plain OK line afterwards must finish the job, which shows that the overlong line does not spoil the one after it.

In the late-answer case I set `CallerIdCommands::kBoth` explicitly. The expected times hold only if the modem accepts the first command, and the case should not depend on the simulator's default. The new vectors also need `<vector>` among the includes.

These expectations follow from the primer's documented behaviour and from what the present checks already require, so the program itself needs no change. The exact totals do tie the tests to an answer that arrives precisely `kReplyDelayMs` after the carriage return. I accept that, because the simulator documents this delay and the expected values are computed from its constant, so they follow if the constant changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modemsim/modem_sim.h"
 
@@ -18,6 +19,7 @@
   Millis end = 0;  // when the primer was done
   bool callerIdOn = false;
   std::string received;
+  std::vector<Millis> sentAt;  // when each command went out, counted from kStart
 };
 
 // Drives the primer as the main list does: Advance after every input and at
@@ -33,8 +35,15 @@
     const std::string bytes = modem.TakeOutput(now);
     for (std::size_t i = 0; i < bytes.size(); i += cut) primer.Feed(bytes.substr(i, cut));
   }
-  return {now, primer.CallerIdOn(), modem.ReceivedBytes()};
+  std::vector<Millis> sentAt;
+  for (const auto& chunk : modem.Received()) sentAt.push_back(chunk.at - kStart);
+  return {now, primer.CallerIdOn(), modem.ReceivedBytes(), sentAt};
 }
+
+// The simulated modem's usual time to answer, and when TwoPieceInit is over
+// with it: the answer to ATZ, then the init string's own second.
+constexpr Millis kReply = modemsim::ModemSim::kReplyDelayMs;
+constexpr Millis kInitEnd = kReply + 1000;
 
 ModemPlan TwoPieceInit() {
   return {SendAction("ATZ\r"), WaitForOkAction(), SendAction("AT S7=45\r"), TimedWaitAction(1),
@@ -46,10 +55,15 @@
     modemsim::CallerIdCommands commands;
     bool on;
     const char* tail;  // what follows the initialisation
+    std::vector<Millis> sentAt;
+    Millis took;
   } cases[] = {
-      {modemsim::CallerIdCommands::kBoth, true, "AT+VCID=1\r"},
-      {modemsim::CallerIdCommands::kHashOnly, true, "AT+VCID=1\rAT#CID=1\r"},
-      {modemsim::CallerIdCommands::kNone, false, "AT+VCID=1\rAT#CID=1\r"},
+      {modemsim::CallerIdCommands::kBoth, true, "AT+VCID=1\r",
+       {0, kReply, kInitEnd}, kInitEnd + kReply},
+      {modemsim::CallerIdCommands::kHashOnly, true, "AT+VCID=1\rAT#CID=1\r",
+       {0, kReply, kInitEnd, kInitEnd + kReply}, kInitEnd + 2 * kReply},
+      {modemsim::CallerIdCommands::kNone, false, "AT+VCID=1\rAT#CID=1\r",
+       {0, kReply, kInitEnd, kInitEnd + kReply}, kInitEnd + 2 * kReply},
   };
   for (const Case& c : cases) {
     for (std::size_t cut : {1000, 1}) {
@@ -60,7 +74,8 @@
       EXPECT_EQ(r.callerIdOn, c.on);
       EXPECT_EQ(modem.CallerIdOn(), c.on);
       // No answer is waited out: the init string's own second is the only wait.
-      EXPECT_LT(r.end - kStart, 1200);
+      EXPECT_EQ(r.sentAt, c.sentAt);
+      EXPECT_EQ(r.end - kStart, c.took);
     }
   }
 }
@@ -80,7 +95,20 @@
   const Primed r = Prime(ModemPrimer(TwoPieceInit()), modem);
   EXPECT_EQ(r.received, "ATZ\rAT S7=45\rAT+VCID=1\r");  // no ERROR, so no second command
   EXPECT_FALSE(r.callerIdOn);
+  EXPECT_EQ(r.sentAt, (std::vector<Millis>{0, 7000, 7000 + 1000 + 7000}));
   EXPECT_EQ(r.end - kStart, 7000 + 1000 + 7000 + 7000);
+}
+
+TEST(ModemPrimer, AnAnswerJustInsideTheWaitCounts) {
+  constexpr Millis kLate = ModemPrimer::kAnswerWaitMs - 1;
+  modemsim::ModemSim modem;
+  modem.SetCallerIdCommands(modemsim::CallerIdCommands::kBoth);
+  modem.SetReplyDelay(kLate);
+  const Primed r = Prime(ModemPrimer(TwoPieceInit()), modem);
+  EXPECT_TRUE(r.callerIdOn);
+  // The init string's own second is over long before its answer comes.
+  EXPECT_EQ(r.sentAt, (std::vector<Millis>{0, kLate, 2 * kLate}));
+  EXPECT_EQ(r.end - kStart, 3 * kLate);
 }
 
 TEST(ModemPrimer, TextThatOnlyHoldsTheWordIsNoAnswer) {
@@ -97,5 +125,31 @@
   EXPECT_EQ(primer.Due(), kNoDeadline);
 }
 
+TEST(ModemPrimer, ALineTooLongIsNoAnswerThoughItEndsInOne) {
+  ModemPrimer primer({});
+  EXPECT_EQ(primer.Advance(0), "AT+VCID=1\r");
+  primer.Feed(std::string(ModemPrimer::kMaxLine + 1, '-') + "OK\r\n");
+  EXPECT_EQ(primer.Advance(10), "");
+  EXPECT_FALSE(primer.Done());
+  primer.Feed("OK\r\n");  // the next line counts again
+  EXPECT_EQ(primer.Advance(20), "");
+  EXPECT_TRUE(primer.Done());
+  EXPECT_TRUE(primer.CallerIdOn());
+}
+
+TEST(ModemPrimer, TheSecondCallerIdCommandHasAWaitOfItsOwn) {
+  constexpr Millis kSecondDue = 5000 + ModemPrimer::kAnswerWaitMs;
+  ModemPrimer primer({});
+  EXPECT_EQ(primer.Advance(0), "AT+VCID=1\r");
+  primer.Feed("\r\nERROR\r\n");
+  EXPECT_EQ(primer.Advance(5000), "AT#CID=1\r");
+  EXPECT_EQ(primer.Due(), kSecondDue);
+  EXPECT_EQ(primer.Advance(kSecondDue - 1), "");
+  EXPECT_FALSE(primer.Done());
+  EXPECT_EQ(primer.Advance(kSecondDue), "");
+  EXPECT_TRUE(primer.Done());
+  EXPECT_FALSE(primer.CallerIdOn());
+}
+
 }  // namespace
 }  // namespace telorin
